`BasePart::Save` and `BasePart::Close` accept options but ignore them, so a caller who asks for components to be saved, or for the whole tree to be closed, gets neither and is not told. They should honour these options. Saving with components also writes loaded components that are modified or never saved. Close-after-save closes the part once nothing is reported unsaved. Closing the whole tree also closes the loaded components. "Don't close modified" leaves parts with unsaved work open, together with the parts they place. The other option values must behave as they do today.

`Save` takes a `SaveComponents` and a `CloseAfterSave` value, and `Close` takes a `CloseWholeTree` and a `CloseModified` value. All four parameter names are commented out in the definitions, so the values never influence anything. `Save` writes one file and returns, and `Close` removes one part from its collection. A program that relies on these options sees a result that looks like success while part of its request was dropped.

The worst case is the save. With `SaveComponentsTrue` a modified component stays unwritten, and the returned `PartSaveStatus` has no entry for it. The close has a similar trap: `CloseModifiedDontCloseModified` on a modified part still removes it and discards the changes, which is the opposite of what the value says.

Both calls need the same thing first, namely the loaded parts under a given part. I collect them in one helper, `LoadedTree`, which puts the part itself at the front and then goes through the children of each root occurrence. A set of parts already seen keeps a bolt that is placed twenty times from being written or closed twenty times. It uses `PlacedPart` rather than `Prototype`, because `PlacedPart` is declared as free of fault injection and is null for a component that is not loaded.

A shorter route would be for `Save` to call itself on each component and merge the returned statuses. I decide against it because of the `save-throws` fault. That fault is meant to fire before anything is written, and with nested calls a component's fault would fire after other files had already changed. So I ask for the throwing fault on every chosen part first and only then start writing.

The work for a single part moves into `SaveOnePart` with its order intact: first `save-status`, then `save-no-file`, then the JT check, then the write with `NXException` turned into a status entry. With `SaveComponentsFalse` the list holds only the part itself, so the faults are taken in the same order and the same file is written as now. `UF_PART_save_work_only` passes `SaveComponentsFalse` and `CloseAfterSaveFalse`, so it probably sees no difference.

For components I write only those with `m_modified` or `m_new` set. Rewriting an untouched component would give its file a new history entry for no reason. `m_new` probably marks a part that exists in the session only, and `WriteTo` clears it together with `m_modified`. The part on which `Save` is called is written whether it is modified or not, as it is today.

Take `/a/top.prt`, which places a modified `/a/bolt.prt` twice and an unmodified `/a/nut.prt` once. Today `Save(SaveComponentsTrue, CloseAfterSaveFalse)` writes `/a/top.prt`, returns a status with 0 entries and leaves the bolt modified. With the new code the tree is top, bolt, nut, and the nut is filtered out. Top and bolt are written, the status again has 0 entries, and the bolt no longer counts as modified. If the bolt's file cannot be written, the status holds one entry for the bolt with `UF_err_save_failed`, and top is still saved.

`CloseAfterSaveTrue` closes the part only when `NumberUnsavedParts()` is 0. Closing after a failed write would throw away the only copy of the changes, and it would also leave a deleted part behind the pointer in the status entry. Only the part itself is closed, since closing a tree is a separate option of `Close`. Under `save-no-file` the status is empty, so the part closes. That matches the fault, which plays a save that claims success.

The close itself can throw through `close-throws`, and by then the status object already exists. I therefore hold the status in a `std::unique_ptr` and release it on return. The release touches only a local variable, which matters because `this` may have been deleted one statement earlier.

In `Close`, this part's own fault is still asked first, whatever the options say. For a whole tree, the faults of the other parts that are about to close are asked before the first removal. An exception therefore leaves the tree open, just as it leaves the single part open today. The removal walks the list backwards, so this part goes last, and after that the loop uses only local variables.

`CloseModifiedDontCloseModified` needs one decision beyond the literal filter. If a modified subassembly stays open while the parts it places are closed, it is left with unloaded components. So a part that stays open keeps its own loaded tree as well. `CloseModifiedUseResponses` keeps discarding changes as now, because the responses object has nothing to ask; one of the tests closes a part that way with `CloseWholeTreeFalse`.

As a second example, top is unmodified and places `bolt.prt` and a modified `sub.prt`, which in turn places `pin.prt`. Today `Close(CloseWholeTreeTrue, CloseModifiedDontCloseModified, nullptr)` removes only top. With the new code the tree is top, bolt, sub, pin, and the kept set is sub and pin. Bolt is removed first and then top, so sub and pin stay in the session with the changes intact. If top itself is modified, its whole tree is kept and nothing closes.

Two smaller things follow from sharing the code. `SaveAs` raises `save-throws` through the same helper, with the same message and `UF_err_save_failed`. The rule that prefers the disk path over the full path moves into `FileOf`, so that `IsReadOnly` and the save of any part of the tree agree on the file. Neither of these changes a result.

Closing a component that another open assembly also places leaves that assembly without it. That is probably what closing the component directly does already, but how `RemovePart` treats the remaining instances still has to be checked. Tests should pin down the two examples above, a component placed twice that is written once, a component's `save-throws` that leaves every file untouched, a failed component save that keeps the part open under `CloseAfterSaveTrue`, and a component's `close-throws` that leaves the tree open.

@@ -4,12 +4,20 @@
  * SessionRecord bring the two together again. Save and SaveAs both write through WriteTo, which
  * clears the modified flag only after the file is in place. The load, save and close calls first
  * ask the simulator for a scripted fault under the part's full path and then behave as it says.
+ * Save and Close can take in the loaded components as well; the faults that throw are then asked
+ * for every part concerned before the first file is written or the first part is removed.
  */
 #include "nxsim/BasePart.h"
 
 #include "nxsim/AssemblyManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "nxsim/Annotations.h"
 #include "nxsim/ComponentAssembly.h"
@@ -29,6 +37,84 @@
 
 const char* const kProgram = "NXSIM";
 
+// The file that belongs to the part. The disk path carries the file's real spelling and is
+// preferred. It can be empty until the first write, and then the full path is taken instead.
+std::string FileOf(const BasePart& part)
+{
+    return part.DiskPath().empty() ? part.FullPath().str() : part.DiskPath();
+}
+
+// Throws when a fault of this kind is scripted for the path; its first argument is the message.
+void ThrowOnFault(const char* kind, const std::string& fullPath, int errorCode)
+{
+    if (const nxsim::Fault* f = nxsim::Simulator::Get().Take(kind, fullPath))
+    {
+        throw NXException(f->args.empty() ? "" : f->args[0], errorCode);
+    }
+}
+
+// The part itself, always first, and the loaded parts it places at any depth, each once.
+std::vector<BasePart*> LoadedTree(BasePart* top)
+{
+    std::vector<BasePart*> parts{top};
+    std::unordered_set<const BasePart*> seen{top};
+    // The list grows while it is walked, so it is read by index.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        Assemblies::Component* root = parts[i]->ComponentAssembly()->RootComponent();
+        if (root == nullptr)
+        {
+            continue;
+        }
+        for (Assemblies::Component* child : root->GetChildren())
+        {
+            // Null for a component whose part is not loaded.
+            BasePart* placed = child->PlacedPart();
+            if (placed != nullptr && seen.insert(placed).second)
+            {
+                parts.push_back(placed);
+            }
+        }
+    }
+    return parts;
+}
+
+// Writes one part to its file and adds an entry to the status when that fails.
+void SaveOnePart(BasePart* part, PartSaveStatus& status)
+{
+    nxsim::Simulator& sim = nxsim::Simulator::Get();
+    const std::string fullPath = part->FullPath().str();
+    // The scripted outcomes and the JT check come before any writing, so the file, the history and
+    // the modified flag stay untouched when one of them applies. The fault's first argument, if
+    // given, is the error code to report.
+    if (const nxsim::Fault* f = sim.Take("save-status", fullPath))
+    {
+        status.Add(part, f->args.empty() ? UF_err_save_failed : std::atoi(f->args[0].c_str()));
+        return;
+    }
+    // Adds no entry, which looks like success, although no file was written and the part still
+    // counts as modified if it did before.
+    if (sim.Take("save-no-file", fullPath) != nullptr)
+    {
+        return;
+    }
+    if (part->IsJtPart())
+    {
+        status.Add(part, UF_err_save_failed);
+        return;
+    }
+    try
+    {
+        // A failed write reaches the caller as a status entry, not as an exception. The modified
+        // flag survives, since WriteTo clears it only at its end.
+        part->WriteTo(FileOf(*part));
+    }
+    catch (const NXException&)
+    {
+        status.Add(part, UF_err_save_failed);
+    }
+}
+
 } // namespace
 
 BasePart::BasePart(std::string fullPath, std::string diskPath, nxsim::PartRecord record)
@@ -97,9 +183,7 @@
     {
         return true;
     }
-    // The disk path carries the file's real spelling and is preferred. It can be empty until the
-    // first write, and then the full path is asked instead.
-    return nxsim::FileIsReadOnly(m_diskPath.empty() ? m_fullPath : m_diskPath);
+    return nxsim::FileIsReadOnly(FileOf(*this));
 }
 
 bool BasePart::IsModified() const
@@ -156,53 +240,38 @@
     return nxsim::AnnotationsOf(this).MotionManager();
 }
 
-PartSaveStatus* BasePart::Save(SaveComponents /*saveComponents*/, CloseAfterSave /*closeAfterSave*/)
-{
-    nxsim::Simulator& sim = nxsim::Simulator::Get();
-    if (const nxsim::Fault* f = sim.Take("save-throws", m_fullPath))
-    {
-        throw NXException(f->args.empty() ? "" : f->args[0], UF_err_save_failed);
-    }
-    auto* status = new PartSaveStatus();
-    // The scripted outcomes and the JT check come before any writing, so the file, the history and
-    // the modified flag stay untouched when one of them applies. The fault's first argument, if
-    // given, is the error code to report.
-    if (const nxsim::Fault* f = sim.Take("save-status", m_fullPath))
-    {
-        status->Add(this, f->args.empty() ? UF_err_save_failed : std::atoi(f->args[0].c_str()));
-        return status;
-    }
-    // Returns an empty status, which looks like success, although no file was written and the part
-    // still counts as modified if it did before.
-    if (sim.Take("save-no-file", m_fullPath) != nullptr)
-    {
-        return status;
-    }
-    if (m_jtPart)
-    {
-        status->Add(this, UF_err_save_failed);
-        return status;
-    }
-    try
-    {
-        // A failed write reaches the caller as a status entry, not as an exception. The modified
-        // flag survives, since WriteTo clears it only at its end.
-        WriteTo(m_diskPath.empty() ? m_fullPath : m_diskPath);
-    }
-    catch (const NXException&)
-    {
-        status->Add(this, UF_err_save_failed);
-    }
-    return status;
+PartSaveStatus* BasePart::Save(SaveComponents saveComponents, CloseAfterSave closeAfterSave)
+{
+    std::vector<BasePart*> parts{this};
+    if (saveComponents == SaveComponentsTrue)
+    {
+        // This part is written in any case, a component only when its file lacks something.
+        parts = LoadedTree(this);
+        parts.erase(std::remove_if(parts.begin() + 1, parts.end(),
+                                   [](const BasePart* part) { return !part->m_modified && !part->m_new; }),
+                    parts.end());
+    }
+    for (const BasePart* part : parts)
+    {
+        ThrowOnFault("save-throws", part->m_fullPath, UF_err_save_failed);
+    }
+    std::unique_ptr<PartSaveStatus> status(new PartSaveStatus());
+    for (BasePart* part : parts)
+    {
+        SaveOnePart(part, *status);
+    }
+    // After a failure the part stays open: its changes may exist nowhere else, and the status
+    // points at the parts it lists.
+    if (closeAfterSave == CloseAfterSaveTrue && status->NumberUnsavedParts() == 0)
+    {
+        Close(CloseWholeTreeFalse, CloseModifiedCloseModified, nullptr); // deletes this part
+    }
+    return status.release();
 }
 
 PartSaveStatus* BasePart::SaveAs(const NXString& newFileName)
 {
-    nxsim::Simulator& sim = nxsim::Simulator::Get();
-    if (const nxsim::Fault* f = sim.Take("save-throws", m_fullPath))
-    {
-        throw NXException(f->args.empty() ? "" : f->args[0], UF_err_save_failed);
-    }
+    ThrowOnFault("save-throws", m_fullPath, UF_err_save_failed);
     std::string target = newFileName.str();
     // A name without any slash goes to the folder of the current part: "New.prt" for a part in /a
     // becomes "/a/New.prt".
@@ -232,19 +301,50 @@
     return status;
 }
 
-void BasePart::Close(CloseWholeTree /*wholeTree*/, CloseModified /*closeModified*/, PartCloseResponses* /*responses*/)
-{
-    // Thrown before the part is removed, so after this fault it is still open and usable.
-    if (const nxsim::Fault* f = nxsim::Simulator::Get().Take("close-throws", m_fullPath))
-    {
-        throw NXException(f->args.empty() ? "" : f->args[0]);
-    }
-    // Changes are discarded; the components stay loaded.
-    if (m_collection != nullptr)
-    {
-        // Has to stay the last statement: no member may be touched once the collection has deleted
-        // the object.
-        m_collection->RemovePart(this); // deletes this part
+void BasePart::Close(CloseWholeTree wholeTree, CloseModified closeModified, PartCloseResponses* /*responses*/)
+{
+    // Thrown before any part is removed, so after this fault they are all still open and usable.
+    ThrowOnFault("close-throws", m_fullPath, 0);
+    if (m_collection == nullptr)
+    {
+        return;
+    }
+    // Without the whole tree the components stay loaded.
+    std::vector<BasePart*> closing{this};
+    if (wholeTree == CloseWholeTreeTrue)
+    {
+        closing = LoadedTree(this);
+    }
+    // Changes are discarded unless the caller wants modified parts left open. Such a part also
+    // keeps the parts it places, so that it does not lose its components.
+    if (closeModified == CloseModifiedDontCloseModified)
+    {
+        std::unordered_set<const BasePart*> kept;
+        for (BasePart* part : closing)
+        {
+            if (part->m_modified || part->m_new)
+            {
+                const std::vector<BasePart*> tree = LoadedTree(part);
+                kept.insert(tree.begin(), tree.end());
+            }
+        }
+        closing.erase(std::remove_if(closing.begin(), closing.end(),
+                                     [&kept](const BasePart* part) { return kept.count(part) != 0; }),
+                      closing.end());
+    }
+    for (const BasePart* part : closing)
+    {
+        if (part != this) // asked above
+        {
+            ThrowOnFault("close-throws", part->m_fullPath, 0);
+        }
+    }
+    // Backwards, so that this part goes last. Has to stay the last statement and to use locals
+    // only: no member may be touched once the collection has deleted the object.
+    PartCollection* collection = m_collection;
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it)
+    {
+        collection->RemovePart(*it); // deletes the part
     }
 }
 
@@ -376,6 +476,7 @@
         throw NXException("Cannot save >" + path + "<: " + error, UF_err_save_failed);
     }
     m_record.history = std::move(history);
+    // Save and Close go by these two flags to tell which parts of a tree hold unsaved work.
     m_modified = false;
     m_new = false;
     // Only a part without a disk path adopts this one; writing elsewhere does not move the part,
